The rule that a key handle which is not open answers InvalidArgument is written out separately in each of the ten RegKey calls that go to the store. getString() and getNumber() likewise repeat the same treatment of a failed read, and only one of them explains it. A new call has to copy the rule by hand, and one that forgets it dereferences a null store. Please restructure the implementation so that each of these two rules is stated once and every call follows it. Callers must notice no difference in statuses, values or outputs.

RegKey is a thin handle, and nearly all of its implementation is forwarding. Ten member functions, from openSubKey() to deleteValue(), start with the same test of m_store, return RegStatus::InvalidArgument when it is null, and otherwise pass m_root, m_folded and their own arguments to one RegistryStore function. The part that differs between them is a single expression, yet each body spends two more lines on a rule that is the same everywhere.

The cost is not in today's behaviour, because every copy of the test is present and correct. It lies in what the structure asks of the next person. Nothing ties the ten copies together, so a new forwarding function compiles without the test and then calls through a null shared_ptr on a default-constructed handle. The answer for a closed handle is also a decision about the interface, and it should be readable in one place instead of being inferred from ten matching bodies.

The two shorthands have a smaller version of the same problem. getString() and getNumber() both declare a RegValue, call getValue(), turn any status other than Ok into std::nullopt and then convert. They differ only in asString() against asNumber(). The comment explaining that a missing value cannot be told from a closed or deleted key stands in getString() alone, although it applies equally to getNumber().

I want one file-local function that owns the closed-handle rule. onStore() takes the handle's shared_ptr and a callable, returns InvalidArgument when the pointer is null, and otherwise runs the callable with a RegistryStore reference. Each member function then supplies a lambda containing only its own store call. Because the lambda receives a reference, its author has no pointer left to test, and the natural way to write the next forwarding function already includes the rule.

The obvious alternative is to hand over a pointer to the RegistryStore member function plus the arguments, which would look shorter at each call. I decide against it. The store probably has more than one way to open a key, since something must produce the first handle for a root, and taking the address of an overloaded function needs a cast. A lambda leaves overload resolution, default arguments and const handling exactly as in a direct call. It also has the same access rights as the member function around it, which matters if RegistryStore keeps some of these functions for RegKey alone.

A private member function on RegKey would also work, but it would put an implementation detail into a header that much of the program includes. A macro would hide a return statement, which is worse than the repetition. A template in an unnamed namespace keeps the whole matter inside the implementation, and it needs no new include, because the callable is taken by const reference and simply called.

For the shorthands I use a second local template, readAs(), which takes the key, the value name and a pointer to the RegValue conversion. Here a member pointer is the right tool: asString() and asNumber() are each declared once, take no arguments and are const, so the result type is deduced from the pointer. readAs() goes through the public getValue(), so a closed handle still reaches onStore() and the shorthands need no test of their own. The explanatory comment moves there and covers both functions.

Two inputs show that results do not move. Take a default-constructed RegKey and call getNumber("Enable"). Today getValue() finds m_store null and returns InvalidArgument, and getNumber() returns std::nullopt. Afterwards getNumber() calls readAs(), getValue() calls onStore() with the null pointer, InvalidArgument comes back without the lambda running, and readAs() returns std::nullopt. Now take an open key whose value Enable holds the number 1. Today the store fills the RegValue, the status is Ok and asNumber() gives 1. Afterwards the same store call runs inside the lambda with the same arguments, and readAs() calls asNumber() on the same kind of local value, so the result is again 1.

Output parameters deserve the same care. On a closed handle, createSubKey() today returns before touching out or created, and subKeyCount() leaves count as the caller had it. onStore() also returns before the callable runs, so those outputs stay untouched, and I say so in its comment because it is part of what a caller can observe. On an open handle the lambdas capture by reference, so out, created, name and value are the caller's own objects and not copies. The lambdas do not outlive the statement that creates them, so capturing string_view parameters and members this way is safe.

I pass the shared_ptr by const reference and do not take an extra share for the duration of a call. The present code calls straight through m_store and takes none either, and changing ownership during a call would be a separate decision with its own reasons. openSubKey() and createSubKey() keep passing m_path next to m_folded, and the comment explaining why stays beside the open call.

A test should pin down the closed handle across the whole interface: each of the ten calls on a default RegKey answers InvalidArgument, a count or created flag set beforehand keeps its value, and both shorthands give no value. On an open key it should check that getString() on a Number value and getNumber() on a String value give no value, while the matching types still convert. Callers such as the updater and the connection code use only the public functions, whose signatures do not change, so nothing outside the implementation has to follow.

@@ -10,6 +10,31 @@
 
 namespace plat {
 
+namespace {
+
+// Runs one call on a handle's store. A handle that is not open has none: it answers InvalidArgument
+// and the call's outputs stay as they were.
+template <typename Call>
+RegStatus onStore(const std::shared_ptr<RegistryStore>& store, const Call& call)
+{
+    if (!store)
+        return RegStatus::InvalidArgument;
+    return call(*store);
+}
+
+// Reads a value and converts it with `as`. Any status but Ok gives no value; a caller that must tell
+// a missing value from a closed or deleted key needs getValue().
+template <typename T>
+std::optional<T> readAs(const RegKey& key, std::string_view name, std::optional<T> (RegValue::*as)() const)
+{
+    RegValue value;
+    if (key.getValue(name, value) != RegStatus::Ok)
+        return std::nullopt;
+    return (value.*as)();
+}
+
+} // namespace
+
 // Assigning a default key drops this handle's share of the store and resets the root and both
 // paths, so closing twice does no harm.
 void RegKey::close()
@@ -19,92 +44,70 @@
 
 RegStatus RegKey::openSubKey(std::string_view subPath, RegKey& out) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
     // m_path goes along so that the store has this key's names as created, not just the folded
     // ones.
-    return m_store->open(m_root, m_folded, m_path, subPath, out);
+    return onStore(m_store, [&](RegistryStore& store) {
+        return store.open(m_root, m_folded, m_path, subPath, out);
+    });
 }
 
 RegStatus RegKey::createSubKey(std::string_view subPath, RegKey& out, RegKeyOption option, bool* created) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->create(m_root, m_folded, m_path, subPath, out, option, created);
+    return onStore(m_store, [&](RegistryStore& store) {
+        return store.create(m_root, m_folded, m_path, subPath, out, option, created);
+    });
 }
 
 RegStatus RegKey::deleteSubKey(std::string_view subPath) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->remove(m_root, m_folded, subPath);
+    return onStore(m_store, [&](RegistryStore& store) { return store.remove(m_root, m_folded, subPath); });
 }
 
 RegStatus RegKey::subKeyCount(std::size_t& count) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->subKeyCount(m_root, m_folded, count);
+    return onStore(m_store, [&](RegistryStore& store) { return store.subKeyCount(m_root, m_folded, count); });
 }
 
 RegStatus RegKey::enumSubKey(std::size_t index, std::string& name) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->enumSubKey(m_root, m_folded, index, name);
+    return onStore(m_store, [&](RegistryStore& store) { return store.enumSubKey(m_root, m_folded, index, name); });
 }
 
 RegStatus RegKey::valueCount(std::size_t& count) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->valueCount(m_root, m_folded, count);
+    return onStore(m_store, [&](RegistryStore& store) { return store.valueCount(m_root, m_folded, count); });
 }
 
 RegStatus RegKey::enumValue(std::size_t index, std::string& name, RegValue& value) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->enumValue(m_root, m_folded, index, name, value);
+    return onStore(m_store, [&](RegistryStore& store) {
+        return store.enumValue(m_root, m_folded, index, name, value);
+    });
 }
 
 RegStatus RegKey::getValue(std::string_view name, RegValue& value) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->getValue(m_root, m_folded, name, value);
+    return onStore(m_store, [&](RegistryStore& store) { return store.getValue(m_root, m_folded, name, value); });
 }
 
 RegStatus RegKey::setValue(std::string_view name, const RegValue& value) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->setValue(m_root, m_folded, name, value);
+    return onStore(m_store, [&](RegistryStore& store) { return store.setValue(m_root, m_folded, name, value); });
 }
 
 RegStatus RegKey::deleteValue(std::string_view name) const
 {
-    if (!m_store)
-        return RegStatus::InvalidArgument;
-    return m_store->deleteValue(m_root, m_folded, name);
+    return onStore(m_store, [&](RegistryStore& store) { return store.deleteValue(m_root, m_folded, name); });
 }
 
 std::optional<std::string> RegKey::getString(std::string_view name) const
 {
-    RegValue value;
-    // Any status but Ok gives no value; a caller that must tell a missing value from a closed or
-    // deleted key needs getValue().
-    if (getValue(name, value) != RegStatus::Ok)
-        return std::nullopt;
-    return value.asString();
+    return readAs(*this, name, &RegValue::asString);
 }
 
 std::optional<std::uint32_t> RegKey::getNumber(std::string_view name) const
 {
-    RegValue value;
-    if (getValue(name, value) != RegStatus::Ok)
-        return std::nullopt;
-    return value.asNumber();
+    return readAs(*this, name, &RegValue::asNumber);
 }
 
 } // namespace plat
